Listing a watched folder marks it as read: its access time moves although no user looked inside. That misleads people and cleanup tools that judge by access time which folders are still in use. Folders opened here for listing should keep their access time when they are read, wherever the system permits this to the process. Where it does not, listing must work as today.

Both famdOpenFolder and famdOpenSubfolder open a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC (famdOpenSubfolder adds O_NOFOLLOW), check it with famdMayList and hand the descriptor to the caller. Nothing in those flags tells the kernel that the reader is only a monitor. When the caller reads the entries, the kernel treats that as an ordinary read and may update the folder's access time. The watcher opens folders through both functions, so a folder nobody visits can look recently used merely because someone asked to watch it.

Linux has O_NOATIME for this purpose, but only the folder's owner or a suitably privileged process may use it. Passing it to openat would make the whole open fail with EPERM for other folders, so each call would need a second attempt without the flag. Opening a folder does not itself touch the access time; only reading its entries does. I can therefore open exactly as today and then set the flag with fcntl and F_SETFL. If that call is refused, the descriptor stays valid and lists as before, so I can ignore the result. F_SETFL replaces the status flags, but these descriptors are opened with none that it could clear, and close-on-exec is a descriptor flag that it does not touch.

The two functions also end in the same steps: if the user may not list the folder, close it and return -1. The new call belongs right after that check, so I put both in one helper, keepListable, which takes over a freshly opened descriptor and returns either it or -1. In famdOpenFolder only the "." branch needs the helper, because the other branch goes through famdOpenSubfolder, which now uses it. This also avoids checking the same descriptor twice on that branch. The helper must pass on a negative descriptor without calling fcntl or close on it.

Take a folder last read ten days ago, on a file system mounted with relatime, and a process running as root. Today famdOpenSubfolder returns a descriptor whose F_GETFL value lacks O_NOATIME, and reading its entries moves the access time to now. With the helper the flag is set and the access time stays ten days old. If the process is neither the owner nor privileged, fcntl fails, the same descriptor comes back and the access time moves as it does today. For a folder the user may not list, the result is -1 both before and after.

A test should check F_GETFL on descriptors from both functions for a folder the test process owns, including the path "/" when running as root, since that takes the "." branch. Comparing access times alone proves little, because a mount with noatime would pass anyway. It should also pin down that a missing folder and a refused one still give -1. Some network file systems may ignore the flag, which leaves them as they are now. Callers need no change, since the signatures and the -1 convention stay the same.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// Takes over fd, a folder just opened for reading (or -1). Gives it back when the user may list
+// it; else closes it and gives -1.
+int keepListable(const FamdUser& user, int fd)
+{
+    if (fd < 0)
+        return -1;
+    if (!famdMayList(user, fd)) {
+        close(fd);
+        return -1;
+    }
+    // Watching a folder is no use of it, so reading its names should leave its access time alone.
+    // Only the folder's owner or a privileged process may ask for that. It is set here and not in
+    // openat, which would fail as a whole; when refused here, fd can still be listed.
+    fcntl(fd, F_SETFL, O_NOATIME);
+    return fd;
+}
+
 } // namespace
 
 FamdUser famdUser(uid_t uid)
@@ -161,13 +178,10 @@
     if (dir < 0)
         return -1;
     // An O_PATH descriptor cannot be listed, so the folder is opened anew through ".".
-    int fd = last.empty() ? openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                          : famdOpenSubfolder(user, dir, last.c_str());
+    int fd = last.empty()
+        ? keepListable(user, openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : famdOpenSubfolder(user, dir, last.c_str());
     close(dir);
-    if (fd >= 0 && !famdMayList(user, fd)) {
-        close(fd);
-        return -1;
-    }
     return fd;
 }
 
@@ -175,10 +189,5 @@
 {
     if (!famdMaySearch(user, dir))
         return -1;
-    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && !famdMayList(user, fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return keepListable(user, openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
